The photo loaders and the PPM writer in the bench helpers repeat themselves. The three-bytes-a-pixel buffer size is written out in both loaders, and the JPEG row offset spells out the same layout again. The steps for opening a file and refusing a failed open are written separately in each of the three functions, as is the joining of an error text to the path. Please state each of these once, so that the pixel layout and the error wording cannot drift apart between functions. Callers must notice nothing: same pixels, same output files, same messages, same exit status.

loadJpeg, loadPpm and savePpm all handle the same thing, a photo file whose pixels are packed RGB bytes in memory, but each one spells out the details for itself. Both loaders resize image.pixels with size_t{image.width} * image.height * 3, and loadJpeg then computes the start of a scanline as size_t{info.output_scanline} * image.width * 3. That is one fact about the layout, three bytes a pixel with no padding between rows, written in three places. None of them is wrong today, but nothing ties them together either.

The file handling has the same shape. loadJpeg and savePpm each call std::fopen, test the FilePtr and call fail with a text joined to the path. loadPpm does it too, but there the test is folded into the front of a long condition as !file, next to the header checks. In addition, five calls to fail in these functions build their argument as std::string("...") + path. A reader has to compare them closely to see that they follow one convention, with the path at the end of the message.

I want four small helpers in an unnamed namespace, placed right after fail. failFile joins a text and a path and passes the result to fail. openFile opens a path in a given mode and returns a FilePtr that is never empty. rowBytes gives the length of one row, and allocatePixels resizes the buffer for the width and height already stored in the image. The unnamed namespace keeps them private to this source file, so the header stays as it is and no other file has to change.

The detail that needs care is the wording when an open fails. loadJpeg says "cannot open ", savePpm says "cannot create ", and loadPpm reports a file it cannot open with the same text as a malformed header. An openFile with a fixed message would be shorter, but it would change what the user reads in two of the three functions. So openFile takes the failure text as a parameter. In loadPpm that text is needed twice, once for the open and once for the header check, so I keep it in a local constant instead of repeating the literal.

A missing file shows that this holds. For loadPpm("a.ppm") where a.ppm does not exist, the present condition stops at !file and fail receives "not an 8-bit PPM of at most 65536 a side: a.ppm". With openFile, the std::fopen result is empty, failFile joins the same constant and the same path, and fail receives the same string. fail prefixes it with "ncs_bench: " and exits with status 1, as it does now. The only difference is that the process ends before the Rgb is constructed, which nobody can observe.

Dropping !file from the condition is safe only because openFile cannot return an empty pointer. fail is declared [[noreturn]], and failFile carries the same attribute, so both the compiler and the reader can rely on it. std::fscanf is therefore never handed a null stream. The remaining checks keep their order: three header numbers, a maximum value of 255, one byte consumed by fgetc, then the two side limits. A width of 65536 still passes and 65537 is still refused.

For the sizes, take an image 5 pixels wide and 4 high. The present expression gives 5 * 4 * 3, which is 60 bytes, and scanline 2 starts at 2 * 5 * 3, which is byte 30. With the helpers, rowBytes returns 15, allocatePixels resizes to 15 * 4, again 60, and the row pointer is 2 * 15, again 30. The order of the factors changes but the result cannot, because all the multiplication is done in size_t, where unsigned arithmetic gives the same value in any order even if it wraps. info.output_scanline is unsigned and is converted to size_t when it meets the result of rowBytes, so the explicit cast there is no longer needed.

I considered a function that builds a complete Rgb from a width and a height, but it fits only loadJpeg. loadPpm has std::fscanf write directly into image.width and image.height, so it would need two extra variables just to call such a function. Resizing an image whose dimensions are already set suits both loaders. It also lets loadJpeg keep its initialisation from output_width and output_height, which has to stay after decompression starts.

I leave the end of savePpm mostly alone. Its combined condition on std::fwrite and std::fclose has a real reason, which its comment explains: buffered bytes may fail only at the close. Only the construction of the message moves to failFile. The FilePtr returned by openFile must stay non-const there, since file.release() hands the stream to std::fclose. Moving the pointer out of openFile transfers ownership, so the file is still closed exactly once.

Nothing else should need to change. The benchmark's jobs call these functions directly, for example savePpm(loadJpeg(argv[2], 2), argv[3]), and the signatures and the Rgb they exchange stay the same. The jobs also index photo rows with their own arithmetic on photo.width * 3. Sharing rowBytes with them would mean declaring it in the header, which is a separate decision.

A test should pin down the behaviour that has to survive. Saving a small image such as the 5 by 4 one and loading it again should return the same dimensions and the same 60 bytes, and cutting one byte off the file should give "truncated PPM: " followed by the path. Missing inputs for both loaders and an output path that cannot be created should each give their present message and status 1. Since fail ends the process, these failure cases have to run in a child process. A JPEG loaded at denominators 1 and 2 would cover the row offsets.

@@ -17,9 +17,35 @@
     std::exit(1);
 }
 
+namespace {
+
+// Messages about a photo's file end with its path.
+[[noreturn]] void failFile(const char* what, const char* path) {
+    fail(std::string(what) + path);
+}
+
+// Never returns an empty pointer. The caller words the failure, because a file that cannot be
+// opened is reported differently by each function below.
+FilePtr openFile(const char* path, const char* mode, const char* failure) {
+    FilePtr file(std::fopen(path, mode));
+    if (!file) failFile(failure, path);
+    return file;
+}
+
+// Pixels are packed: three bytes each, with no padding between rows.
+size_t rowBytes(const Rgb& image) {
+    return size_t{image.width} * 3;
+}
+
+// Sizes the buffer for the width and height already set in the image.
+void allocatePixels(Rgb& image) {
+    image.pixels.resize(rowBytes(image) * image.height);
+}
+
+}  // namespace
+
 Rgb loadJpeg(const char* path, unsigned scaleDenominator) {
-    FilePtr file(std::fopen(path, "rb"));
-    if (!file) fail(std::string("cannot open ") + path);
+    FilePtr file = openFile(path, "rb", "cannot open ");
     jpeg_decompress_struct info{};
     jpeg_error_mgr errors{};
     // The library's standard handler exits the process on a fatal error, which is why the calls
@@ -34,9 +60,9 @@
     jpeg_start_decompress(&info);
     // The scaled size is known only once decompression has started.
     Rgb image{info.output_width, info.output_height, {}};
-    image.pixels.resize(size_t{image.width} * image.height * 3);
+    allocatePixels(image);
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = image.pixels.data() + size_t{info.output_scanline} * image.width * 3;
+        JSAMPROW row = image.pixels.data() + info.output_scanline * rowBytes(image);
         jpeg_read_scanlines(&info, &row, 1);
     }
     jpeg_finish_decompress(&info);
@@ -45,32 +71,32 @@
 }
 
 Rgb loadPpm(const char* path) {
-    FilePtr file(std::fopen(path, "rb"));
+    // A file that cannot be opened gets the same message as one with an unsuitable header.
+    const char* const unsuitable = "not an 8-bit PPM of at most 65536 a side: ";
+    FilePtr file = openFile(path, "rb", unsuitable);
     Rgb image;
     unsigned maxValue = 0;
     // The fgetc consumes the single whitespace byte after the maximum value, so that fread starts
     // at the first pixel.
-    if (!file ||
-        std::fscanf(file.get(), "P6 %u %u %u", &image.width, &image.height, &maxValue) != 3 ||
+    if (std::fscanf(file.get(), "P6 %u %u %u", &image.width, &image.height, &maxValue) != 3 ||
         maxValue != 255 || std::fgetc(file.get()) == EOF || image.width > (1u << 16) ||
         image.height > (1u << 16))
-        fail(std::string("not an 8-bit PPM of at most 65536 a side: ") + path);
-    image.pixels.resize(size_t{image.width} * image.height * 3);
+        failFile(unsuitable, path);
+    allocatePixels(image);
     if (std::fread(image.pixels.data(), 1, image.pixels.size(), file.get()) != image.pixels.size())
-        fail(std::string("truncated PPM: ") + path);
+        failFile("truncated PPM: ", path);
     return image;
 }
 
 void savePpm(const Rgb& image, const char* path) {
-    FilePtr file(std::fopen(path, "wb"));
-    if (!file) fail(std::string("cannot create ") + path);
+    FilePtr file = openFile(path, "wb", "cannot create ");
     std::fprintf(file.get(), "P6\n%u %u\n255\n", image.width, image.height);
     // Buffered bytes may fail only at the close, so its result counts too; release keeps FilePtr
     // from closing again.
     if (std::fwrite(image.pixels.data(), 1, image.pixels.size(), file.get()) !=
             image.pixels.size() ||
         std::fclose(file.release()) != 0)
-        fail(std::string("cannot write ") + path);
+        failFile("cannot write ", path);
 }
 
 uint32_t mirrored(uint64_t i, uint32_t n) {
